The plain-resize checks for the command draw random picture sizes of at most 321 pixels a side, but the library switches to worker threads at 1024 source rows. RGBA, I420 and NV21 frames tall enough for that switch are therefore never sent through the command without a canvas. The canvas cases do include a tall source, but none right at the switch. Please cover tall sources for these three formats without a canvas, both shrinking and enlarging, and cover heights 1023 and 1024 with and without a canvas. A fault that shows only on tall frames would otherwise go unnoticed.

The library header states that `ovrin_resize_rgba8888` resizes in bands on worker threads from 1024 source rows on, and on the calling thread alone below that. The 4:2:0 functions follow the same rule. Source height is the sole criterion, so a check that wants to reach the threaded code has to supply a tall source.

The plain tests cannot do that today. `random_case` takes its four sizes from `awkward_size`, which returns either 1 to 70, or a multiple of a vector width plus or minus one. The largest value it can give is 64 * 5 + 1, which is 321. However many rounds run, and whatever seed is set, the source height stays far below 1024.

The canvas tables are better off, because both contain a 70x1100 source. That is 76 rows past the threshold, though, and the other sources in those rows are at most 100 rows high. Nothing stands at 1023 or 1024, where a wrong comparison would show up first.

I could let `random_case` produce tall sources now and then, but I prefer a fixed table. Widening the generator would change the sizes drawn for a given seed in the tests that use it, and it would make the runs slower by an amount that depends on luck. It would also hit exactly 1023 or 1024 only rarely. With a small `kTallCases` array, the interesting heights run every time, and the existing random sequences stay as they are.

The table starts with the same 33-pixel-wide picture at 1023 and at 1024 rows, both resized to 20x300, so the two cases differ only in the side of the threshold they fall on. A 70x1100 source shrinks to 41x50. A 5x2049 source becomes 64x7, which enlarges one side while it shrinks the other. Finally, 9x1025 goes to 31x1100, so that enlarging is covered above the threshold as well. Several of these have odd sides, which matters for the rounded-up chroma.

As an example, take the 33x1024 source in RGBA. The frame is 135168 bytes, and the expected result at 20x300 is 24000 bytes. At present no random round can produce that input, since its height is more than three times the 321 limit. With the table, the frame goes through the command and the output is compared byte for byte with what `ovrin_resize_rgba8888` writes. For I420 at 33x1023, the luma takes 33759 bytes and the two chroma planes take 17 * 512 each, which makes 51167 bytes, and the result at 20x300 is 9000 bytes.

I put the tall cases into two tests of their own, one for RGBA and one for I420 and NV21, instead of a second loop inside the existing tests. A failure then says by its name that a tall source is involved, and a `SCOPED_TRACE` adds the source and result sizes. Each test has its own random stream number, 8 and 9, so the picture bytes of the other tests do not move. RGB gets no tall test, because the header says that `ovrin_resize_rgb888` always works on the calling thread, so 1024 rows mean nothing special to it.

The canvas rows need more care, because the expected picture size and position must be what the command chooses by itself. I cannot rely on a guess about its rounding, so I pick sources whose ratio comes out exactly. A 93x1023 source on a 40x44 canvas fills the height, and its width is 93 * 44 / 1023, which is exactly 4. A 64x1024 source on a 40x64 canvas gives 64 * 64 / 1024, again exactly 4. In both cases the free width is 36, so the picture starts at x = 18 and y = 0.

These numbers suit both tables. The width 4 and the heights 44 and 64 are divisible by 4 and the position 18 is even, so the coarser steps of the 4:2:0 placement leave them alone, just as whole-pixel rounding does for packed formats. The same two rows can therefore go into `kCanvases420` and `kCanvasesPacked`. They stand at the end, so the rows before them still get the same random bytes for a given seed.

What the tests should pin down is that the command's output equals the library's result on either side of the threshold. They do not prove that threads really ran, and they should not try to, because the header promises the same bytes either way and lets the library fall back to the calling thread. That promise also makes the checks safe if the command calls a single-threaded variant internally. The added cost is small: five frames per format without a canvas, and two more rows per canvas table, the largest frame being 380556 bytes.

@@ -132,12 +132,25 @@
             random->awkward_size()};
 }
 
+// Sources around and above 1024 rows, where the library begins to resize in bands on worker
+// threads. random_case never gets that high, so these sizes are fixed.
+const Case kTallCases[] = {
+    {33, 1023, 20, 300},  // the last height below the threshold
+    {33, 1024, 20, 300},  // the first height that reaches it
+    {70, 1100, 41, 50},   // smaller in both directions
+    {5, 2049, 64, 7},     // wider, but much lower
+    {9, 1025, 31, 1100},  // larger in both directions
+};
+
 // Wide on square, square on wide, exact fit, and enlarged; heights on both sides of the threaded
 // path's threshold. Pictures in 4:2:0 have sides divisible by 4 and even positions.
 const CanvasCase kCanvases420[] = {
     {64, 32, 40, 40, 40, 20, 0, 10},  {33, 33, 100, 40, 40, 40, 30, 0},
     {50, 30, 100, 60, 100, 60, 0, 0}, {10, 20, 61, 61, 32, 61, 14, 0},
     {70, 1100, 41, 50, 4, 50, 18, 0}, {300, 100, 64, 50, 64, 20, 0, 14},
+    // Right below the threshold and right at it. Both ratios are exact: 93 * 44 / 1023 = 4 and
+    // 64 * 64 / 1024 = 4.
+    {93, 1023, 40, 44, 4, 44, 18, 0}, {64, 1024, 40, 64, 4, 64, 18, 0},
 };
 // Each row is source w, h, canvas w, h, picture w, h, x, y. For example, the 33x33 source on a
 // 100x41 canvas fills the height at 41x41 and is centred at x = (100 - 41) / 2 = 29. In the 4:2:0
@@ -146,6 +159,8 @@
     {64, 32, 40, 40, 40, 20, 0, 10},   {33, 33, 100, 41, 41, 41, 29, 0},
     {10, 20, 61, 61, 31, 61, 15, 0},   {70, 1100, 41, 50, 3, 50, 19, 0},
     {300, 100, 64, 50, 64, 21, 0, 14},
+    // Right below the threaded path's threshold and right at it; the ratios are exact here too.
+    {93, 1023, 40, 44, 4, 44, 18, 0},  {64, 1024, 40, 64, 4, 64, 18, 0},
 };
 
 }  // namespace
@@ -166,6 +181,19 @@
     }
 }
 
+// The same comparison for sources around and above the height from which the library uses threads.
+TEST(ToolContent, TallRgbaIsWhatTheLibraryGives) {
+    Random random(8);
+    SCOPED_TRACE(random.trace());
+    for (const Case& c : kTallCases) {
+        SCOPED_TRACE(c.input_size() + " to " + size_text(c.dst_w, c.dst_h));
+        const Bytes src = random.bytes(packed(c.src_w, c.src_h, 4));
+        std::vector<uint32_t> dst(packed(c.dst_w, c.dst_h, 1));
+        ovrin_resize_rgba8888(src.data(), dst.data(), c.src_w, c.src_h, c.dst_w, c.dst_h);
+        EXPECT_EQ(through_command(src, "rgba", c.input_size(), c.options()), bytes_of(dst));
+    }
+}
+
 TEST(ToolContent, RgbIsWhatTheLibraryGives) {
     Random random(2);
     SCOPED_TRACE(random.trace());
@@ -185,6 +213,22 @@
     SCOPED_TRACE(random.trace());
     for (int i = 0; i < rounds(20); ++i) {
         const Case c = random_case(&random);
+        const Bytes src = random.bytes(yuv_420(c.src_w, c.src_h));
+        Bytes dst(yuv_420(c.dst_w, c.dst_h));
+        ovrin_resize_yuv420(src.data(), dst.data(), c.src_w, c.src_h, c.dst_w, c.dst_h);
+        EXPECT_EQ(through_command(src, "i420", c.input_size(), c.options()), dst);
+        ovrin_resize_nv21(src.data(), dst.data(), c.src_w, c.src_h, c.dst_w, c.dst_h);
+        EXPECT_EQ(through_command(src, "nv21", c.input_size(), c.options()), dst);
+    }
+}
+
+// Tall sources in both 4:2:0 layouts. As above, one frame of random bytes serves as i420 and as
+// nv21 input.
+TEST(ToolContent, TallYuvIsWhatTheLibraryGives) {
+    Random random(9);
+    SCOPED_TRACE(random.trace());
+    for (const Case& c : kTallCases) {
+        SCOPED_TRACE(c.input_size() + " to " + size_text(c.dst_w, c.dst_h));
         const Bytes src = random.bytes(yuv_420(c.src_w, c.src_h));
         Bytes dst(yuv_420(c.dst_w, c.dst_h));
         ovrin_resize_yuv420(src.data(), dst.data(), c.src_w, c.src_h, c.dst_w, c.dst_h);
